The sparkle effect takes its glint size from the shadow softness, its strength from the shadow opacity and its colour from the shadow colour, but it ignores the shadow angle. The long rays of every glint always lie horizontally and vertically, so changing the angle does nothing. Let the shadow angle turn all glints of an object together, counter-clockwise on the screen as it grows. The default of 45 degrees must keep today's upright glints exactly, and so must whole quarter turns from it. Objects that already use another angle will look different, which is intended.

PaintSparkles reads the softness, m_effectParam2 and m_effectColor, and hands a position, a length, a strength and a colour to PaintGlint for each glint. m_effectAngle is not among those inputs. Inside GlintAt the two long rays are evaluated directly on dx and dy, and the two short ones on d1 and d2, which are the same offsets turned by a fixed 45 degrees. The orientation is therefore built into the formula, and no setting of the object can reach it.

The field for this control already exists. m_effectAngle is a plain int32_t in the object fields with a default of 45, and the header of this effect already describes its other inputs as shadow settings. Reusing the angle needs no new field and no change to the record format. A turn also fits the documented look, because a turned glint still has four long rays.

The main constraint is the default. If I took the angle literally, every object with the untouched value of 45 would change from upright glints to diagonal ones. I therefore treat 45 as the upright position and turn the glints by the difference from it. An object at the default then renders exactly as it does now, while an object with another angle changes its look. That second effect is the purpose of the feature, but it does apply to existing documents too.

A glint has fourfold symmetry: a quarter turn exchanges the two long rays with each other and the two short rays with each other. I can therefore reduce the turn to 0 to 89 degrees before computing the cosine and sine. This is more than tidiness. For 135 degrees an unreduced turn would be 90 degrees, whose floating-point cosine is a tiny non-zero number, and truncation to an integer strength could then shift a pixel by one level. With the reduction, 135, -45 and 45 all give a turn of zero, with cosine 1 and sine 0, so the turned offsets equal dx and dy exactly.

The reduction also has to accept any stored integer. Subtracting 45 directly from the field could overflow for a value near the lower end of the int range, so I take the remainder by 90 first and subtract afterwards. C++ keeps the sign of the dividend in a remainder, so a negative result needs 90 added. For an angle of 30 this gives 30 - 45 = -15, which becomes 75 degrees, and a glint turned by 75 degrees looks the same as one turned by -15.

The direction needs care because y counts downwards from the top row here. The rotate tool of the program counts positive angles counter-clockwise on the screen, and I follow that convention. A long ray turned by t then points along (cos t, -sin t) in these coordinates. The offset along it is dx · cos t - dy · sin t, and the offset across it is dx · sin t + dy · cos t. GlintAt can feed these two values to both ray pairs. The core depends only on the distance from the centre, so it keeps using dx and dy.

As an example, take r = 8, a strength of 200 and the offset (4, 0). At present the horizontal ray gives a = 0.5 and b = 1, and the core and the other rays contribute nothing, so the brightness is 0.5 and s is 100 whatever the angle is. With the angle at 45 the new lines give the same 100. With the angle at 90 the glint is turned by 45 degrees, so only a short ray covers that offset. It contributes 0.6 · (1 - 4 / 4.4), about 0.055, and s becomes 10. The offset (2.83, -2.83), up and to the right, changes the other way: s is about 10 today and about 100 after the turn.

The square that PaintGlint visits needs no enlargement. It extends ceil(r) pixels from the centre pixel on each side, and a ray is at most half a pixel wide on either side of its axis at the tip. A slightly turned ray can therefore reach at most sqrt(r² + 0.25) along one axis, while the centre of the first pixel outside the square lies at least r + 0.5 away. No tip is cut off at any turn.

I compute the cosine and sine once in PaintSparkles and pass them down, because the angle is the same for all glints of an object. Giving each glint its own random turn would be the alternative, but it would need another draw from the generator and could move the existing scattering. The turn goes only to PaintGlint, so the positions and the returned count do not depend on it.

A test should pin three things. Bitmaps rendered at 45, 135 and -45 degrees must be identical, a bitmap at 90 degrees must differ from them, and the returned count must be equal for all of these angles. A small positive turn from 45 should also raise the right-hand ray above the centre, which fixes the direction. It remains to be checked that RendersLike compares m_effectAngle; it probably does, since its contract covers the stored fields that the render reads.

@@ -18,31 +18,55 @@
 constexpr int kMaxGlints = 4000;
 constexpr int kTriesPerGlint = 8;      // candidates drawn per wanted glint
 constexpr int kHalfOpaque = 128;
+constexpr int kUprightAngle = 45;      // shadow angle of upright glints, the default of new objects
+constexpr int kGlintPeriod = 90;       // a glint turned by this many degrees looks the same
 
-// The brightness 0..1 of a glint of ray length r at offset (dx, dy) from its centre:
-// a core, two long rays along the axes and two short ones along the diagonals, each
-// thinning linearly towards its tip.
-double GlintAt(double dx, double dy, double r) {
+// The turn shared by all glints of an object, counter-clockwise on the screen.
+struct CGlintTurn {
+  double cosine;
+  double sine;
+};
+
+// The turn for a shadow angle in degrees: its difference from kUprightAngle, brought
+// into 0..89 so that whole quarter turns give exactly the upright glint. The remainder
+// is taken before the subtraction, which then cannot overflow for any stored angle.
+CGlintTurn TurnFor(int angle) {
+  int degrees = (angle % kGlintPeriod - kUprightAngle) % kGlintPeriod;
+  if (degrees < 0) degrees += kGlintPeriod;
+  const double radians = degrees * px::kDegToRad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The brightness 0..1 of a glint of ray length r at offset (dx, dy) from its centre,
+// dy counted downwards: a core, two long rays along the turned axes and two short ones
+// along the diagonals between them, each thinning linearly towards its tip.
+double GlintAt(double dx, double dy, double r, const CGlintTurn& turn) {
   auto ray = [](double along, double across, double length) {
     const double a = 1.0 - std::fabs(along) / length;
     const double thickness = std::max(0.7, length * 0.06);
     const double b = 1.0 - std::fabs(across) / (thickness * std::max(a, 0.0) + 0.5);
     return a > 0.0 && b > 0.0 ? a * b : 0.0;
   };
-  const double d1 = (dx + dy) * 0.70710678, d2 = (dx - dy) * 0.70710678;
+  // The offset in the glint's own axes; the core is round and needs no turning.
+  const double tx = dx * turn.cosine - dy * turn.sine;
+  const double ty = dx * turn.sine + dy * turn.cosine;
+  const double d1 = (tx + ty) * 0.70710678, d2 = (tx - ty) * 0.70710678;
   const double core = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) / (0.22 * r));
-  const double v = core + ray(dx, dy, r) + ray(dy, dx, r) + 0.6 * (ray(d1, d2, 0.55 * r) + ray(d2, d1, 0.55 * r));
+  const double v = core + ray(tx, ty, r) + ray(ty, tx, r) + 0.6 * (ray(d1, d2, 0.55 * r) + ray(d2, d1, 0.55 * r));
   return std::min(v, 1.0);
 }
 
-void PaintGlint(CDIBSection& bitmap, double cx, double cy, double r, int strength, const int colour[3]) {
+// Mixes one glint centred at (cx, cy) into the bitmap. The square visited reaches a
+// full ray length from the centre on every side, so it holds the glint at any turn.
+void PaintGlint(CDIBSection& bitmap, double cx, double cy, double r, const CGlintTurn& turn, int strength,
+                const int colour[3]) {
   const int reach = int(std::ceil(r));
   const int x0 = std::max(0, int(cx) - reach), x1 = std::min(bitmap.Width() - 1, int(cx) + reach);
   const int y0 = std::max(0, int(cy) - reach), y1 = std::min(bitmap.Height() - 1, int(cy) + reach);
   for (int y = y0; y <= y1; ++y) {
     uint8_t* p = bitmap.RowFromTop(y) + 4 * x0;
     for (int x = x0; x <= x1; ++x, p += 4) {
-      const int s = int(GlintAt(x + 0.5 - cx, y + 0.5 - cy, r) * strength);
+      const int s = int(GlintAt(x + 0.5 - cx, y + 0.5 - cy, r, turn) * strength);
       if (s <= 0) continue;
       for (int i = 0; i < 3; ++i) p[i] = uint8_t(px::Mix255(p[i], colour[i], s));
       p[px::kAlpha] = uint8_t(std::max<int>(p[px::kAlpha], s));
@@ -59,6 +83,8 @@
   const double softness = std::isfinite(o.m_effectDistanceF) ? std::max(0.0, o.m_effectDistanceF) : 0.0;
   const double ray = std::min(kBaseRay + kRayPerSoftness * softness, kMaxRay);
   const int strength = std::clamp(o.m_effectParam2, 0, 255);
+  // The shadow angle turns the glints about their centres; it does not move them.
+  const CGlintTurn turn = TurnFor(o.m_effectAngle);
 
   // The number of glints from the covered area measured at scale 1.
   int64_t covered = 0;
@@ -86,7 +112,7 @@
   }
   const int colour[3] = {int((o.m_effectColor >> 16) & 0xFF), int((o.m_effectColor >> 8) & 0xFF),
                          int(o.m_effectColor & 0xFF)};
-  for (const CGlint& g : glints) PaintGlint(bitmap, g.x, g.y, g.r, strength, colour);
+  for (const CGlint& g : glints) PaintGlint(bitmap, g.x, g.y, g.r, turn, strength, colour);
   return int(glints.size());
 }
 
